When a stored setting replaces a built-in web address, nothing in the log says so, and a program pointed at the wrong server is hard to diagnose. Log when an address departs from its default, changes or returns to it, without user info or query, and without repeating it on every lookup.

WebAddressOf passes the result of RegReadString straight back, with WebAddressDefault as the fallback. The caller gets a string and cannot tell whether it came from the settings or from the built-in table. If a forgotten or mistyped value sits under kAddressesKey, the update check or the station list simply fails, and no output points to the setting as the cause.

The right place for the message is WebAddressOf itself, because it knows the name, the default and the address in use. Logging in the callers would repeat the same comparison in the online services, the main form and the about window. These callers look addresses up repeatedly, for tooltips and reachability checks among others, so a message per call would bury the useful one. I therefore remember the last address logged for each WebAddress and start from the built-in one, so an untouched installation logs nothing. A plain static QHash is enough, since these functions are for the main thread only.

Suppose the value stored for UpdateInfo is an empty string. RegReadString probably returns it as it stands, because the value is present, so today the caller gets an empty address in silence. With the new code the caller still gets the empty address, but the first lookup logs that "UpdateInfo" uses a stored address, "(not a valid URL)". A second lookup logs nothing. If the value is then removed, the next lookup returns the default and logs that the built-in address is in use again.

A stored address may carry a login or a token, so the message leaves out the user info and the query. As a result, a change in the query alone logs the same text again. I use the info level throughout, because an override is a supported setting and a test may set one on purpose. A test should pin down one message per change, silence for the default, and an unchanged return value.

@@ -9,11 +9,17 @@
 
 #include "settings/U_WspolneFunkcje.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <iterator>
 
 namespace kalvena {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAddresses, "online.addresses")
+
 // One table entry: the enumerator it belongs to, the registry value's name and the built-in
 // address, both plain ASCII.
 struct Row {
@@ -82,8 +88,24 @@
 // The setting for UpdateInfo, for example, is the string value "UpdateInfo" under kAddressesKey,
 // with the table's address as the fallback.
 QString WebAddressOf(WebAddress which) {
-    return RegReadString(HKEY_CURRENT_USER, kAddressesKey, WebAddressName(which),
-                         WebAddressDefault(which));
+    const QString name = WebAddressName(which);
+    const QString builtIn = WebAddressDefault(which);
+    const QString address = RegReadString(HKEY_CURRENT_USER, kAddressesKey, name, builtIn);
+
+    // Logged only when the address in use changes, as callers look the same one up repeatedly.
+    static QHash<int, QString> logged;
+    if (address != logged.value(int(which), builtIn)) {
+        logged.insert(int(which), address);
+        const QUrl url(address);
+        if (address == builtIn)
+            qCInfo(lcAddresses) << name << "uses its built-in address again";
+        else
+            qCInfo(lcAddresses) << name << "uses a stored address:"
+                                << (url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo |
+                                                                        QUrl::RemoveQuery)
+                                                  : QStringLiteral("(not a valid URL)"));
+    }
+    return address;
 }
 
 } // namespace kalvena
